The meter and band tests in the display format tests spell out the same things again and again. Every meter text case repeats its full meter kind, and the notes for the S-meter and SWR figures share one comment far from the SWR values. The colour test writes the same raw RGBA values twice and compares every lit segment with three of them by hand. The band test repeats a long vector type in its expectations. Please tidy these tests so that each expectation is short and easy to extend. All current values must still be checked, with the same expected results.

The meter text test keeps its expectations in one flat array of Case, and each entry carries a MeterKindShown, a reading and a text. There are 25 entries for five meters, so the qualified enumerator is written 25 times. It takes up more room than the reading and the text together in most entries, and those two are what a reader comes to check.

The flat array also mixes the explanations. One comment above it covers how S1 begins at 13, how the decibels climb from 120 to 241, and why SWR 100 reads 2.5. The SWR entries come after all the S-meter and power entries, so that last remark is far from the value it explains. If the cases are grouped by meter, each explanation can stand directly above its own group.

I therefore drop the kind from Case and pass it once per meter to a small local lambda, expect_texts, together with a list of readings and texts. The lambda runs the same comparison the loop runs today: meter_text on the kind and the reading against the expected text, with the reading cast to int in the message. The comment about that cast stays next to it, because a std::uint8_t would still print as a character without it.

Another way is a shorter alias for MeterKindShown, or a using enum declaration. Either shortens the entries but leaves the kind repeated in each of them, and the SWR remark stays where it is. Five separate tests would also group the cases, but they would need the case type and the loop at namespace scope, or five copies of them. A lambda inside the existing test is the smaller step and leaves the test name alone.

An example shows that the check does not change. Today the entry with SMeter and 160 calls meter_text with that kind and that reading and expects "S9 +20dB", since 40 * 60 / 121 is 19.8 and is shown as 20. In the grouped form the S-meter list holds 160 with the same text, and the lambda supplies SMeter, so the call and the expected string are identical. SWR 100 likewise still expects "2.5", now with its explanation directly above the SWR list.

The grouping has to carry over every entry, and the readings alone do not identify them. Zero appears for the S-meter, power, SWR and compression, while 120 and 121 appear for both the S-meter and SWR. I keep the order within each meter as it is, including power 72 after 255 and SWR 100 after 121, so that old and new lists can be compared entry by entry. The counts must come out as nine, five, six, two and three.

The colour test has a different kind of repetition. The green 0, 230, 118 is written once in the segment loop and again for s_meter_colour(0), and the red 255, 0, 40 is written for both 241 and 255. The bar has its own red, 255, 40, 40, which differs from the text red only in the green channel. As bare numbers these two reds are easily taken for one another, so I give them the names kBarRed and kTextRed, next to kGreen and kYellow.

These constants belong inside the colour test and not at namespace scope, because no other test needs them. The introductory comment of the file says the tests share no variables, and local constants keep that true. The dark green of an unlit segment, 10, 45, 25, is used once in this test, so I leave it as a literal.

The counting loop keeps three counters side by side and adds a comparison result to each, then packs them into a std::tuple for one assertion. What it really asks is how many lit segments have a given colour. I express that as a lambda, lit_in, which takes a colour and walks indices 0 up to but not including kMeterSegments. Three plain assertions then expect 14 green, 6 yellow and 4 red segments.

With 24 segments, the present loop ends with the tuple 14, 6, 4, and the new calls return the same three numbers one at a time. The comment that the counts add up to 24 still holds, because the three colours are distinct and each segment can match at most one of them. If one count were wrong, the failing assertion would name the colour constant in its expression instead of a position in a tuple. EXPECT_EQ does not stop the test, so a second wrong count would still be reported. Walking the segments three times costs nothing that matters for 72 calls of a pure lookup, which is what segment_colour probably is.

In the band test the type std::vector<std::string_view> is spelled four times: once for the list being built and three times in the expectations. A local alias, Labels, covers all of them. I prefer this to a helper that does the comparison, since the assertions stay at their own lines and a failure points to the exact frequency. For 3'500'000 the expectation is still the two labels "80m" and "88m" in plan order, and the parentheses around that one remain because the macro would otherwise split at the comma. The expectations with a single label need no parentheses.

The only other requirement is the header for std::initializer_list, which expect_texts takes as a parameter, so I include it explicitly. No new cases are needed, because the aim is the same set of checks in a form that is easier to read. When reviewing, I would compare the 25 readings and texts, the four colours, the three counts and the three band lists with the present ones, since a slip in copying is the one real risk here.

@@ -5,6 +5,8 @@
  * values sit at limits, where rounding, clamping or an absent result shows.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/band_plan.hpp"
 #include "app/meter_scales.hpp"
@@ -38,67 +40,72 @@
 
 TEST(MeterScales, TextsOnTheRadiosOwnScale) {
   struct Case {
-    MeterKindShown kind;
     std::uint8_t reading;
     const char* text;
   };
+  const auto expect_texts = [](MeterKindShown kind, std::initializer_list<Case> cases) {
+    // Without the cast the std::uint8_t would be printed as a character.
+    for (const Case& c : cases) EXPECT_EQ(meter_text(kind, c.reading), c.text) << int(c.reading);
+  };
   // S1 begins at 13 and 117, or 9 * 13, is S9. From 120 the decibels climb to 60 at 241: 160 gives
-  // 40 * 60 / 121 = 19.8, shown as 20. SWR 100 lies halfway between 80 and 120, hence 2.5.
-  const Case cases[] = {
-      {MeterKindShown::SMeter, 0, "S0"},         {MeterKindShown::SMeter, 12, "S0"},
-      {MeterKindShown::SMeter, 13, "S1"},        {MeterKindShown::SMeter, 117, "S9"},
-      {MeterKindShown::SMeter, 119, "S9"},       {MeterKindShown::SMeter, 120, "S9 +0dB"},
-      {MeterKindShown::SMeter, 121, "S9 +0dB"},  {MeterKindShown::SMeter, 160, "S9 +20dB"},
-      {MeterKindShown::SMeter, 241, "S9 +60dB"}, {MeterKindShown::Power, 0, "0W"},
-      {MeterKindShown::Power, 143, "50W"},       {MeterKindShown::Power, 213, "100W"},
-      {MeterKindShown::Power, 255, "100W"},      {MeterKindShown::Power, 72, "25W"},
-      {MeterKindShown::Swr, 0, "1.0"},           {MeterKindShown::Swr, 48, "1.5"},
-      {MeterKindShown::Swr, 80, "2.0"},          {MeterKindShown::Swr, 120, "3.0"},
-      {MeterKindShown::Swr, 121, ">3.0"},        {MeterKindShown::Swr, 100, "2.5"},
-      {MeterKindShown::Alc, 60, "50%"},          {MeterKindShown::Alc, 200, "100%"},
-      {MeterKindShown::Compression, 0, "0dB"},   {MeterKindShown::Compression, 130, "15dB"},
-      {MeterKindShown::Compression, 241, "30dB"},
-  };
-  // Without the cast the std::uint8_t would be printed as a character.
-  for (const Case& c : cases) EXPECT_EQ(meter_text(c.kind, c.reading), c.text) << int(c.reading);
+  // 40 * 60 / 121 = 19.8, shown as 20.
+  expect_texts(MeterKindShown::SMeter,
+               {{0, "S0"}, {12, "S0"}, {13, "S1"}, {117, "S9"}, {119, "S9"}, {120, "S9 +0dB"},
+                {121, "S9 +0dB"}, {160, "S9 +20dB"}, {241, "S9 +60dB"}});
+  expect_texts(MeterKindShown::Power,
+               {{0, "0W"}, {143, "50W"}, {213, "100W"}, {255, "100W"}, {72, "25W"}});
+  // 100 lies halfway between 80 and 120, hence 2.5.
+  expect_texts(MeterKindShown::Swr,
+               {{0, "1.0"}, {48, "1.5"}, {80, "2.0"}, {120, "3.0"}, {121, ">3.0"}, {100, "2.5"}});
+  expect_texts(MeterKindShown::Alc, {{60, "50%"}, {200, "100%"}});
+  expect_texts(MeterKindShown::Compression, {{0, "0dB"}, {130, "15dB"}, {241, "30dB"}});
 }
 
 TEST(MeterScales, SegmentsAndColours) {
+  // The lit colours of the bar; the S-meter's text has the same green at S0.
+  constexpr Rgba kGreen{0, 230, 118, 255};
+  constexpr Rgba kYellow{255, 215, 0, 255};
+  constexpr Rgba kBarRed{255, 40, 40, 255};
+  constexpr Rgba kTextRed{255, 0, 40, 255};  // the S-meter's text at full scale
+
   EXPECT_EQ(lit_segments(0, 241), 0);
   // 120 * 24 / 241 is 11.95, so the count is rounded; cutting it off would give 11.
   EXPECT_EQ(lit_segments(120, 241), 12);
   EXPECT_EQ(lit_segments(241, 241), 24);
   EXPECT_EQ(lit_segments(255, 120), 24);
-  int green = 0, yellow = 0, red = 0;
-  for (int i = 0; i < kMeterSegments; ++i) {
-    const Rgba c = segment_colour(i, true);
-    green += c == Rgba{0, 230, 118, 255};
-    yellow += c == Rgba{255, 215, 0, 255};
-    red += c == Rgba{255, 40, 40, 255};
-  }
+  const auto lit_in = [](const Rgba& colour) {
+    int count = 0;
+    for (int i = 0; i < kMeterSegments; ++i) {
+      if (segment_colour(i, true) == colour) ++count;
+    }
+    return count;
+  };
   // The three counts add up to the 24 segments of a full meter, leaving none for another colour.
-  EXPECT_EQ(std::tuple(green, yellow, red), std::tuple(14, 6, 4));
+  EXPECT_EQ(lit_in(kGreen), 14);
+  EXPECT_EQ(lit_in(kYellow), 6);
+  EXPECT_EQ(lit_in(kBarRed), 4);
   EXPECT_EQ(segment_colour(0, false), (Rgba{10, 45, 25, 255}));
-  EXPECT_EQ(s_meter_colour(0), (Rgba{0, 230, 118, 255}));
-  EXPECT_EQ(s_meter_colour(241), (Rgba{255, 0, 40, 255}));
-  EXPECT_EQ(s_meter_colour(255), (Rgba{255, 0, 40, 255}));
+  EXPECT_EQ(s_meter_colour(0), kGreen);
+  EXPECT_EQ(s_meter_colour(241), kTextRed);
+  EXPECT_EQ(s_meter_colour(255), kTextRed);
   const Rgba middle = s_meter_colour(121);  // just past half scale
   EXPECT_EQ(middle.r, 255);
   EXPECT_GT(middle.g, 200);
 }
 
 TEST(BandPlan, LitRangesIncludeBothEnds) {
+  using Labels = std::vector<std::string_view>;
   const auto lit_at = [](std::uint64_t hz) {
-    std::vector<std::string_view> lit;
+    Labels lit;
     for (const Band& band : band_plan()) {
       if (band.contains(hz)) lit.push_back(band.label);
     }
     return lit;
   };
   // Ranges may overlap: 3.5 MHz lights two bands, compared in plan order.
-  EXPECT_EQ(lit_at(3'500'000), (std::vector<std::string_view>{"80m", "88m"}));
-  EXPECT_EQ(lit_at(27'555'000), (std::vector<std::string_view>{"11m DX"}));
-  EXPECT_EQ(lit_at(29'700'000), (std::vector<std::string_view>{"10m"}));
+  EXPECT_EQ(lit_at(3'500'000), (Labels{"80m", "88m"}));
+  EXPECT_EQ(lit_at(27'555'000), Labels{"11m DX"});
+  EXPECT_EQ(lit_at(29'700'000), Labels{"10m"});
   // One hertz past the upper end of 10m, which itself still counts as inside.
   EXPECT_TRUE(lit_at(29'700'001).empty());
   EXPECT_EQ(band_plan().size(), 15u);
